The shelf tests repeat the same steps by hand: attaching a shelf to the library, putting items on it one undo step at a time, and comparing its contents. The comparison is also uneven. A shelf has a stored list, `itemUUIDs()`, and the items it shows, `items()`, yet many checks look at just one of them, so a disagreement between the two could pass unnoticed. The shelf membership tests should share that setup and compare both views whenever they check a shelf's contents. Existing expectations must stay, and a failure must still point at the failing test line.

A shelf keeps its contents in two forms. `itemUUIDs()` is the stored, ordered list of identifiers, and `items()` is the list of library items computed from it. `LIUserCategory` documents that identifiers without an item are dropped from the stored list while the items are being refreshed, and `LICategory` keeps the computed items once it has them. The two lists can therefore disagree if a refresh is missed, and a good test of shelf membership has to look at both.

The present tests do this unevenly. The pruning test checks both views after the shelf is attached and after A is deleted, but after the undo it reads the stored list alone. The duplicated-shelf test compares the stored lists once, right after `copy()`, and from then on reads `items()` alone. The test that replaces the whole list by key never looks at the stored result in its two content checks.

The clearest gap is in the test that undoes additions after pruning. It reads `itemUUIDs()` after every undone addition and `items()` just once, at the very end. Take the step that undoes the addition of D. The stored list goes from B, C, D to B, C, and the present check compares it with `uuidsOf({b, c})`. If the shelf went on showing B, C, D because the refresh was missed, that check would still pass. With both views compared, the shown list B, C, D differs from the expected B, C and the test fails at that step.

The opposite gap shows in the duplicated-shelf test. After C goes on the copy and the first entry leaves the original, the present checks expect the items A, B, C on the copy and B on the original. A stored list that had drifted from the shown items would not be caught there. Comparing both views also requires the identifiers of A, B, C in the one and of B in the other, which is what independent editing of two shelves really means.

The cause is that comparing a shelf properly takes two statements, and each test writes as many of them as its author thought of. Writing the missing statements out everywhere would close the gaps but lengthen the repetition that produced them. I prefer one comparison, `shelfHolds`, which takes the shelf and the expected items and derives the expected identifiers with `uuidsOf`. That function keeps order and duplicates, so a shelf holding B, A, A is compared correctly.

`shelfHolds` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A void function with the checks inside would report its own line for every failure, and a test such as the membership one calls it five times. With `EXPECT_TRUE(shelfHolds(...))` the failure is reported at the calling line. It also stays non-fatal, like the checks it replaces, so the later steps of a test still run.

A bare boolean would lose the printed lists, so the failure message has to carry them. I use `testing::PrintToString` for the shown items, the stored identifiers and the expected value of each. Both lists are always printed, even when only one is wrong, because seeing which of the two moved is the quickest hint to whether the edit or the refresh is at fault.

The order of reading matters a little. Since a refresh may prune the stored list, `shelfHolds` fetches `items()` before `itemUUIDs()`. The pruning test already reads them in that order after attaching a shelf with an unknown identifier in the middle. That input gives A, B in both views today, and it gives the same answer through the shared comparison.

Attaching a shelf is the second repetition. The long expression that appends to `categories` inside a pass stands in `addShelf`, in the pruning test and in the duplicated-shelf test. The last two cannot use `addShelf`, because one needs a stored list before the shelf joins and the other attaches a copy. I move the expression into `attachShelf` and let `addShelf` call it, so a shelf prepared by the test and a shelf made by the fixture join the library in exactly the same way.

The third repetition is putting items on a shelf. `addToShelf` runs `addMedium` for each item in a pass of its own, which is what the loop in the undo-after-pruning test does already. That test depends on it: it undoes the additions of D, C, B and A one at a time. I keep a short comment at the call, because the number of undo steps is part of what the reader has to follow there.

One place changes slightly in how it gets to its starting state. The duplicated-shelf test adds A and B to the original within a single pass, and with `addToShelf` these become two passes. The list is the same afterwards. The test undoes only two steps, the renaming of the copy and the removal from the original, and both come later than these additions. No check there counts undo steps or posts, so I see no reason for a second variant of the function.

The membership test does count, so I look at it more carefully. It expects three more posts and three badge changes after adding A, inserting B and adding A again. `addToShelf` with one item makes one pass around one `addMedium`, so both counts stay at three. The insertion at index 0 and the removal at index 1 keep using the array proxy, because those edits are what the test is about.

Empty shelves need no special form. An empty expected list gives an empty list of identifiers, so `shelfHolds(second, {})` covers what the pruning test now says with two `empty()` checks. In the undo-after-pruning test it covers the step that finds nothing to take, and there it also requires that nothing is shown. The closing undo and redo expectations keep their values of an empty shelf, then B, C.

The added comparisons should hold with the program as it is. The membership test already expects `items()` to follow immediately after an undo and a redo, and the pruning test expects it to follow a deletion from the library. The intermediate steps that gain a check go through the same kinds of operation. I leave the model code alone, and I leave the checks on action names, counts and library order exactly as they are, since they concern something other than the shelf's contents.

@@ -31,8 +31,37 @@
         auto shelf = std::make_shared<LIUserCategory>();
         if (!name.isNull())
             shelf->setValueForKey(Value(name), QStringLiteral("name"));
+        attachShelf(shelf);
+        return shelf;
+    }
+
+    // For a shelf that the test has prepared itself, such as a copy.
+    void attachShelf(const std::shared_ptr<LIUserCategory> &shelf)
+    {
         pass([&] { library->mutableArrayValueForKey(QStringLiteral("categories")).append(Value(shelf)); });
-        return shelf;
+    }
+
+    // Each addition runs in a pass of its own, so that each can be undone separately.
+    void addToShelf(const std::shared_ptr<LIUserCategory> &shelf, const ItemList &list)
+    {
+        for (const auto &m : list)
+            pass([&] { shelf->addMedium(m); });
+    }
+
+    // Compares both views of a shelf, the items it shows and the identifiers it stores. The result
+    // is returned, not checked here, so that a failure is reported at the line of the test.
+    testing::AssertionResult shelfHolds(const std::shared_ptr<LIUserCategory> &shelf, const ItemList &expected) const
+    {
+        // The items come first, because refreshing them may prune the stored list.
+        const ItemList &shown = shelf->items();
+        const std::vector<platform::Uuid> &stored = shelf->itemUUIDs();
+        const std::vector<platform::Uuid> expectedUuids = uuidsOf(expected);
+        if (shown == expected && stored == expectedUuids)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "items(): " << testing::PrintToString(shown) << "\nexpected: " << testing::PrintToString(expected)
+               << "\nitemUUIDs(): " << testing::PrintToString(stored)
+               << "\nexpected: " << testing::PrintToString(expectedUuids);
     }
 
     // Keeps order and duplicates, so the result can be compared directly with a shelf's stored
@@ -267,11 +296,11 @@
         platform::observe(shelf, QStringLiteral("nameAndCount"), {}, [&](const platform::Change &) { ++badges; });
     const int postsBefore = posts;
 
-    pass([&] { shelf->addMedium(a); });
+    addToShelf(shelf, {a});
     EXPECT_EQ(undo->undoActionName(), QStringLiteral("Add Item to Shelf"));
     pass([&] { shelf->mutableArrayValueForKey(QStringLiteral("itemUUIDs")).insert(Value(b->identifier()), 0); });
-    pass([&] { shelf->addMedium(a); });
-    EXPECT_EQ(shelf->items(), ItemList({b, a, a}));
+    addToShelf(shelf, {a});
+    EXPECT_TRUE(shelfHolds(shelf, {b, a, a}));
     EXPECT_EQ(shelf->nameAndCount()->count(), 3u);
     EXPECT_EQ(posts, postsBefore + 3);
     EXPECT_EQ(badges, 3);
@@ -279,19 +308,18 @@
     // Removal goes by index: only the first A is taken and the second one stays.
     pass([&] { shelf->mutableArrayValueForKey(QStringLiteral("itemUUIDs")).removeAt(1); });
     EXPECT_EQ(undo->undoActionName(), QStringLiteral("Remove Item from Shelf"));
-    EXPECT_EQ(shelf->items(), ItemList({b, a}));
+    EXPECT_TRUE(shelfHolds(shelf, {b, a}));
     // Undoing the removal restores B, A, A. The next two undos take back the second A and then the
     // insertion of B, which leaves A alone; one redo puts B in front again.
     undo->undo();
-    EXPECT_EQ(shelf->items(), ItemList({b, a, a}));
+    EXPECT_TRUE(shelfHolds(shelf, {b, a, a}));
     EXPECT_EQ(undo->redoActionName(), QStringLiteral("Remove Item from Shelf"));
     undo->undo();
     undo->undo();
-    EXPECT_EQ(shelf->items(), ItemList({a}));
+    EXPECT_TRUE(shelfHolds(shelf, {a}));
     undo->redo();
-    EXPECT_EQ(shelf->items(), ItemList({b, a}));
+    EXPECT_TRUE(shelfHolds(shelf, {b, a}));
     EXPECT_EQ(undo->undoActionName(), QStringLiteral("Add Item to Shelf"));
-    EXPECT_EQ(shelf->itemUUIDs(), uuidsOf({b, a}));
 }
 
 // The stored name and the displayed name are different things. An unnamed shelf displays a
@@ -372,24 +400,21 @@
     // The freshly created identifier in the middle matches no item. It goes when the shelf joins
     // the library, and A and B keep their order.
     shelf->takeItemUUIDs({a->identifier(), platform::Uuid::create(), b->identifier()});
-    pass([&] { library->mutableArrayValueForKey(QStringLiteral("categories")).append(Value(shelf)); });
-    EXPECT_EQ(shelf->items(), ItemList({a, b}));
-    EXPECT_EQ(shelf->itemUUIDs(), uuidsOf({a, b}));
+    attachShelf(shelf);
+    EXPECT_TRUE(shelfHolds(shelf, {a, b}));
 
     // Deleting an item drops it from every shelf at once, without undo: undoing the deletion
     // brings the item back to the library but not onto the shelf.
     auto second = addShelf(QStringLiteral("Second"));
-    pass([&] { second->addMedium(a); });
+    addToShelf(second, {a});
     pass([&] { library->removeObjectsFromItemsInArray({a}); });
-    EXPECT_EQ(shelf->items(), ItemList({b}));
-    EXPECT_EQ(shelf->itemUUIDs(), uuidsOf({b}));
-    EXPECT_TRUE(second->items().empty());
-    EXPECT_TRUE(second->itemUUIDs().empty());
+    EXPECT_TRUE(shelfHolds(shelf, {b}));
+    EXPECT_TRUE(shelfHolds(second, {}));
     undo->undo();
     // A comes back at the end of the library, not at its former first place.
     EXPECT_EQ(items(), ItemList({b, a}));
-    EXPECT_EQ(shelf->itemUUIDs(), uuidsOf({b}));
-    EXPECT_TRUE(second->itemUUIDs().empty());
+    EXPECT_TRUE(shelfHolds(shelf, {b}));
+    EXPECT_TRUE(shelfHolds(second, {}));
     // The next step to undo is the earlier addition to the second shelf, which shows that pruning
     // registered no step of its own.
     EXPECT_EQ(undo->undoActionName(), QStringLiteral("Add Item to Shelf"));
@@ -403,31 +428,28 @@
     auto a = makeItem(QStringLiteral("A")), b = makeItem(QStringLiteral("B")), c = makeItem(QStringLiteral("C"));
     pass([&] { library->addItemsFromArray({a, b, c}); });
     auto original = addShelf(QStringLiteral("Original"));
-    pass([&] {
-        original->addMedium(a);
-        original->addMedium(b);
-    });
+    addToShelf(original, {a, b});
 
     auto copy = original->copy();
     EXPECT_EQ(copy->library(), nullptr);
     EXPECT_NE(copy->identifier(), original->identifier());
     EXPECT_EQ(copy->name(), QStringLiteral("Original"));
     EXPECT_EQ(copy->itemUUIDs(), original->itemUUIDs());
-    pass([&] { library->mutableArrayValueForKey(QStringLiteral("categories")).append(Value(copy)); });
-    EXPECT_EQ(copy->items(), ItemList({a, b}));
-
-    pass([&] { copy->addMedium(c); });
+    attachShelf(copy);
+    EXPECT_TRUE(shelfHolds(copy, {a, b}));
+
+    addToShelf(copy, {c});
     pass([&] { original->removeObjectFromItemUUIDsAtIndex(0); });
     pass([&] { copy->setValueForKey(Value(QStringLiteral("Copy")), QStringLiteral("name")); });
-    EXPECT_EQ(copy->items(), ItemList({a, b, c}));
-    EXPECT_EQ(original->items(), ItemList({b}));
+    EXPECT_TRUE(shelfHolds(copy, {a, b, c}));
+    EXPECT_TRUE(shelfHolds(original, {b}));
     EXPECT_EQ(original->name(), QStringLiteral("Original"));
     // The two undos take back the latest edits, first the renaming of the copy and then the
     // removal from the original. The addition of C came before both, so the copy keeps it.
     undo->undo();
     undo->undo();
-    EXPECT_EQ(original->items(), ItemList({a, b}));
-    EXPECT_EQ(copy->items(), ItemList({a, b, c}));
+    EXPECT_TRUE(shelfHolds(original, {a, b}));
+    EXPECT_TRUE(shelfHolds(copy, {a, b, c}));
 }
 
 // Setting the whole itemUUIDs array by key counts as one edit: a single undo goes from B, A back
@@ -437,14 +459,14 @@
     auto a = makeItem(QStringLiteral("A")), b = makeItem(QStringLiteral("B"));
     pass([&] { library->addItemsFromArray({a, b}); });
     auto shelf = addShelf(QStringLiteral("List"));
-    pass([&] { shelf->addMedium(a); });
+    addToShelf(shelf, {a});
     pass([&] {
         shelf->setValueForKey(Value(platform::ValueArray{Value(b->identifier()), Value(a->identifier())}),
                               QStringLiteral("itemUUIDs"));
     });
-    EXPECT_EQ(shelf->items(), ItemList({b, a}));
-    undo->undo();
-    EXPECT_EQ(shelf->items(), ItemList({a}));
+    EXPECT_TRUE(shelfHolds(shelf, {b, a}));
+    undo->undo();
+    EXPECT_TRUE(shelfHolds(shelf, {a}));
     // The same list again changes nothing.
     const int undoBefore = undo->undoCount();
     // Writing back an equal list must not register a step, otherwise the user would meet an undo
@@ -462,30 +484,28 @@
          d = makeItem(QStringLiteral("D"));
     pass([&] { library->addItemsFromArray({a, b, c, d}); });
     auto shelf = addShelf(QStringLiteral("Shelf"));
-    // Each addition runs in a pass of its own, so that each can be undone separately below.
-    for (const auto &m : {a, b, c, d})
-        pass([&] { shelf->addMedium(m); });
+    // Four undo steps, one for each item; they are undone one by one below.
+    addToShelf(shelf, {a, b, c, d});
     pass([&] { library->removeObjectsFromItemsInArray({a}); });
-    EXPECT_EQ(shelf->itemUUIDs(), uuidsOf({b, c, d}));
+    EXPECT_TRUE(shelfHolds(shelf, {b, c, d}));
 
     undo->undo();  // A is back in the library, not on the shelf (pruned without undo)
     // Fatal on purpose: the steps below make sense only if the shelf additions are next on the
     // undo stack.
     ASSERT_EQ(undo->undoActionName(), QStringLiteral("Add Item to Shelf"));
     undo->undo();  // "add D" was at index 3, beyond the pruned list
-    EXPECT_EQ(shelf->itemUUIDs(), uuidsOf({b, c}));
+    EXPECT_TRUE(shelfHolds(shelf, {b, c}));
     undo->undo();  // "add C" at index 2: C, not what stands there
-    EXPECT_EQ(shelf->itemUUIDs(), uuidsOf({b}));
-    undo->undo();
-    EXPECT_TRUE(shelf->itemUUIDs().empty());
+    EXPECT_TRUE(shelfHolds(shelf, {b}));
+    undo->undo();
+    EXPECT_TRUE(shelfHolds(shelf, {}));
     EXPECT_NO_THROW(undo->undo());  // "add A": A was pruned, nothing to take
-    EXPECT_TRUE(shelf->itemUUIDs().empty());
+    EXPECT_TRUE(shelfHolds(shelf, {}));
 
     // The step that took nothing left nothing to redo.
     undo->redo();
     undo->redo();
-    EXPECT_EQ(shelf->itemUUIDs(), uuidsOf({b, c}));
-    EXPECT_EQ(shelf->items(), ItemList({b, c}));
+    EXPECT_TRUE(shelfHolds(shelf, {b, c}));
 }
 
 // Checks deletion in bulk, where the request names one item twice and the library and the shelf
@@ -516,8 +536,7 @@
     asked.push_back(doomed.front());
     pass([&] { library->removeObjectsFromItemsInArray(asked); });
     EXPECT_EQ(items(), kept);
-    EXPECT_EQ(shelf->items(), kept);
-    EXPECT_EQ(shelf->itemUUIDs(), uuidsOf(kept));
+    EXPECT_TRUE(shelfHolds(shelf, kept));
     // A deleted item must let go of its library; otherwise it would still point to one that no
     // longer lists it.
     for (const auto &m : doomed)
